The folder browser lets the user type a name, but when that name leads to nothing, the user is never told. A mistyped path can end the browser with an answer the user did not mean. Tell the user that the typed name cannot be found, and keep the browser open so they can correct it.

BrowseForPath opens SHBrowseForFolderA with BIF_EDITBOX, so the user can type a name as well as click in the tree. The flags do not include BIF_VALIDATE, so the shell never reports a typed name that it cannot resolve. The callback would not react in any case, because it returns 0 at once for every message except BFFM_INITIALIZED. Without validation the shell probably closes the browser and returns whatever item the tree has selected, which the caller then takes as the user's choice.

The shell already offers what is needed. With BIF_VALIDATE set, it sends the callback BFFM_VALIDATEFAILED with the typed text in lParam, and a nonzero return value keeps the browser open. Checking the path after SHBrowseForFolderA returns would be too late, because by then the typed text is gone and only an item list remains. I use the message's narrow form, BFFM_VALIDATEFAILEDA, since the browser is opened through the narrow call and lParam then points to char text. The message box is owned by the browser's own window, so it appears over the browser, and it takes its caption from the title in BrowserStart. The callback now does more than start the browser, so I rename it AnswerTheBrowser.

Suppose the browser opens at C:\Users and the user types C:\Usres, which does not exist, then presses OK. Under the present lines no message about the name appears, and the result is probably the folder still selected in the tree. Under the new lines a box names C:\Usres as not found, the callback returns 1, and the browser waits for another try. If the user types C:\Users instead, validation succeeds and the callback is not asked about it. Cancel still gives a null item list and so std::nullopt.

The BrowserStart object is a local of BrowseForPath and outlives the modal call, so reading its title during validation is safe. A test that calls the callback directly is not possible from outside its unnamed namespace, so the check has to drive the real browser: type a missing name, dismiss the box, confirm that the browser is still open, then type a valid path and expect that path back. How the shell treats an edit box left empty still has to be checked there.

@@ -13,10 +13,18 @@
 };
 
 // The browser's caption says what its text above the tree says, and the tree opens at the
-// folder the caller chose.
-int CALLBACK StartTheBrowser(HWND window, UINT message, LPARAM /*lParam*/, LPARAM data) {
+// folder the caller chose. A typed name that leads to nothing is reported, and the browser
+// stays open for another try.
+int CALLBACK AnswerTheBrowser(HWND window, UINT message, LPARAM lParam, LPARAM data) {
+  const auto* start = reinterpret_cast<const BrowserStart*>(data);
+  if (message == BFFM_VALIDATEFAILEDA) {
+    const std::string text = std::string("No file or folder can be found under this name:\n\n") +
+                             reinterpret_cast<const char*>(lParam);
+    ::MessageBoxA(window, text.c_str(), start->title, MB_OK | MB_ICONINFORMATION);
+    // Nonzero keeps the browser open.
+    return 1;
+  }
   if (message != BFFM_INITIALIZED) return 0;
-  const auto* start = reinterpret_cast<const BrowserStart*>(data);
   ::SetWindowTextA(window, start->title);
   if (start->folder[0] != '\0') {
     ::SendMessageA(window, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(start->folder));
@@ -134,8 +142,9 @@
   info.hwndOwner = nullptr;
   info.pszDisplayName = display;
   info.lpszTitle = title.c_str();
-  info.ulFlags = BIF_BROWSEINCLUDEFILES | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
-  info.lpfn = &StartTheBrowser;
+  // Validated, so that a mistyped name comes back to AnswerTheBrowser.
+  info.ulFlags = BIF_BROWSEINCLUDEFILES | BIF_EDITBOX | BIF_VALIDATE | BIF_NEWDIALOGSTYLE;
+  info.lpfn = &AnswerTheBrowser;
   info.lParam = reinterpret_cast<LPARAM>(&start);
   PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderA(&info);
   if (chosen == nullptr) return std::nullopt;
